In the report grid view, a column that the person widens with the header handle does not stay widened. As soon as the viewport is resized, every shown column returns to the grid's relative widths. Showing the horizontal scroll bar is already such a resize, and widening a column is just what makes that bar appear.

Widths that the person sets should survive a resize and grow or shrink in proportion to the viewport. When the grid's own columns change, the grid's relative widths should apply again. Until the person touches a column, the layout should stay as it is today.

ApplyWidths computes every visible column's width from the grid alone: the viewport's width times the column's relative width, divided by the total of the visible ones. It never looks at the sizes the header currently has. resizeEvent calls it unconditionally, so any resize of the viewport overwrites whatever widths the person has set, although ApplyColumns makes resizable columns QHeaderView::Interactive.

This is worse than losing widths when the window is resized. The computed widths fill the viewport almost exactly, short only of the pixels lost to integer division. Widening one column therefore makes the total exceed the viewport, and QTreeView, with its usual scroll bar policy, shows the horizontal bar. That takes height from the viewport, which sends a resize event, and ApplyWidths puts the columns back. In practice a column can hardly be widened at all.

Take a viewport 1000 pixels wide and two visible columns with relative widths 200 and 300. They are laid out at 400 and 600. The person drags the first to 700, the total becomes 1300, and the horizontal bar appears. The resize event still reports a width of 1000, so the present lines compute 1000 * 200 / 500 = 400 and 1000 * 300 / 500 = 600, and the drag is undone.

The smallest remedy would be to call ApplyWidths only when the viewport's width changes. That covers the horizontal bar alone. The height that bar takes can leave too little room for the rows, so the vertical bar appears as well, the width does change, and the columns snap back anyway. An ordinary change of the window's width would also still discard the drag. The view has to know that the person changed a width.

I could listen to the header's sectionResized signal, but it also fires for the view's own setColumnWidth calls, so I would need a flag to tell the two apart. Comparing sizes is simpler. After each layout I read the section sizes back from the header and remember them. If the next call finds different sizes, somebody other than ApplyWidths changed them, and those sizes become the new basis. Reading them back, rather than remembering what I asked for, means that any adjustment the header itself makes is not mistaken for a drag.

The remembered state is a small ColumnLayout: the basis widths, the span of them that fills the viewport, the viewport width last used, and the resulting sizes. The class declaration stays as it is, so I keep this state as a dynamic property on the header, whose sizes it describes. Qt 6 can hold such a struct in a QVariant without a macro, and event->position() elsewhere in the view already requires Qt 6. A missing property reads as a default ColumnLayout with no sizes, which serves as the "nothing laid out yet" state.

With the new lines, the resize event in the example finds 700 and 600 where 400 and 600 were remembered. The basis becomes 700 and 600 with a span of 1000, and at an unchanged width of 1000 the result is again 700 and 600. If the vertical bar then narrows the viewport to 985, the columns become 689 and 591. When the viewport returns to 1000, they are 700 and 600 again.

That last step is why I keep the basis instead of scaling the current sizes each time. Dragging a window's edge produces many resize events, and scaling already rounded sizes would lose a pixel here and there at every step; a very narrow window would destroy the proportions for good. With a fixed basis, each width is computed afresh, and only a new drag or a change of the grid's columns replaces the basis.

For columns nobody has touched, the basis is the grid's own relative widths and the span is their total, so the formula and its truncation are the ones used now. I keep the truncation on purpose: rounding up could push the total past the viewport and bring up a horizontal bar for no reason. The product is now taken in 64 bits before the division, which matters only for very large relative widths. When the total is zero, the function still returns without setting any width.

Hidden columns need a little care. They count as 0 in the basis taken from the grid, the header reports 0 for them too, and the loop still skips them, so they never look like a drag. A viewport width of 0 must not become a span, since the next layout would then have nothing to divide by; a changed size is therefore taken over only when the remembered viewport width is positive.

A change of the grid's columns has to start afresh, because dragged widths for the old set mean little once a column is shown, hidden or added. ApplyColumns therefore clears the property just before it calls ApplyWidths, and the grid's relative widths apply again. That matches what happens today after such a change. ApplyWidths also falls back to the grid whenever the remembered sizes do not match the number of columns. Both the main window and the dialogs create a ReportGridView from a grid and a parent, and neither has to do anything differently.

A test should show a view with two columns of widths 200 and 300, set the first section wider through the header, and resize the view in height only: both sizes must stay. It should then change the width and check that both sizes scale, and restore the width and check that the sizes set by hand come back. Two more cases belong beside it: a view nobody has touched still follows the relative widths after a resize, and hiding and showing a column through the grid brings the relative widths back.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <vector>
 
 #include "qt/flag_guard.h"
 #include "qt/qt_text.h"
@@ -12,6 +14,47 @@
 namespace lirvo::qt {
 
 using controls::GridRecord;
+
+namespace {
+
+// How the columns were last laid out. The header keeps it as its property
+// kColumnLayout, so that a width the person set can be told from one that
+// the view set itself.
+struct ColumnLayout {
+  // Each column's width (0 for a hidden one), and how much of these widths
+  // fills the viewport. They are the grid's relative widths and their total
+  // until the person changes a width.
+  std::vector<int> base;
+  int64_t span = 0;
+  // The viewport's width at the last layout, and the section sizes that the
+  // header had after it.
+  int viewport = 0;
+  std::vector<int> shown;
+};
+
+constexpr char kColumnLayout[] = "columnLayout";
+
+// The present sizes of the first `count` sections; 0 for a hidden one.
+std::vector<int> SectionSizes(const QHeaderView& header, int32_t count) {
+  std::vector<int> sizes;
+  for (int32_t column = 0; column < count; ++column) {
+    sizes.push_back(header.sectionSize(column));
+  }
+  return sizes;
+}
+
+// The layout that the grid's relative widths ask for, not shown yet.
+ColumnLayout GridLayout(const controls::ReportGrid& grid) {
+  ColumnLayout layout;
+  for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+    const controls::GridColumn& c = grid.Column(column);
+    layout.base.push_back(c.visible ? std::max(c.width, 0) : 0);
+    layout.span += layout.base.back();
+  }
+  return layout;
+}
+
+}  // namespace
 
 ReportGridView::ReportGridView(controls::ReportGrid& grid, QWidget* parent)
     : QTreeView(parent), grid_(grid), model_(std::make_unique<GridItemModel>(grid)) {
@@ -63,22 +106,33 @@
                                    c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
   }
   setTreePosition(tree);
+  // Widths the person set were for the old columns: start from the grid's.
+  header()->setProperty(kColumnLayout, QVariant());
   ApplyWidths();
 }
 
 void ReportGridView::ApplyWidths() {
-  int64_t total = 0;
-  for (int32_t column = 0; column < grid_.ColumnCount(); ++column) {
-    const controls::GridColumn& c = grid_.Column(column);
-    if (c.visible) total += std::max(c.width, 0);
-  }
-  if (total <= 0) return;
-  const int available = viewport()->width();
+  auto layout = header()->property(kColumnLayout).value<ColumnLayout>();
+  const std::vector<int> sizes = SectionSizes(*header(), grid_.ColumnCount());
+  if (layout.shown.size() != sizes.size()) {
+    layout = GridLayout(grid_);
+  } else if (layout.viewport > 0 && sizes != layout.shown) {
+    // The person changed a width: from now on the columns keep these
+    // proportions to the viewport.
+    layout.base = sizes;
+    layout.span = layout.viewport;
+  }
+  if (layout.span <= 0) return;
+  layout.viewport = viewport()->width();
   for (int32_t column = 0; column < grid_.ColumnCount(); ++column) {
     const controls::GridColumn& c = grid_.Column(column);
     if (!c.visible) continue;
-    setColumnWidth(column, static_cast<int>(available * std::max(c.width, 0) / total));
-  }
+    setColumnWidth(column, static_cast<int>(int64_t{layout.viewport} * layout.base[column] /
+                                            layout.span));
+  }
+  // Read back, as the header may not take every width as it is given.
+  layout.shown = SectionSizes(*header(), grid_.ColumnCount());
+  header()->setProperty(kColumnLayout, QVariant::fromValue(layout));
 }
 
 void ReportGridView::ApplyExpansion(const controls::GridRecords& records) {
@@ -129,6 +183,8 @@
 
 void ReportGridView::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
+  // A scroll bar that appears or goes resizes the viewport too, even while
+  // the person drags a column; ApplyWidths keeps the dragged width.
   ApplyWidths();
   PageRowsChanged();
 }
